Text from document fields does not always survive into the XML we generate. A percent sign followed by a small number, such as "%7" in a document number, is taken for a placeholder. Another value then lands there, and its proper place stays unfilled. In the windows-1251 document body, letters outside that character set turn into question marks. Control characters that XML 1.0 forbids go through raw and make the result unparseable, error answers included. Field text should arrive as entered, with forbidden characters visibly replaced. Output for ordinary text must stay the same, because signatures are computed over the body.

The generated XML is built from QString templates whose numbered places are filled by QString::arg, and the field values pass through xmlText first. Today xmlText is just toHtmlEscaped, so it takes care of markup characters and nothing else. I see three ways in which a field value can still damage the result: through the way arg is called, through the conversion to windows-1251, and through characters that XML does not accept at all.

The first cause is chained arg calls. In registrationRequest nine values go in with one call, and then a second call inserts signatures and replace. The second call searches the whole string produced by the first one, including the field values that are now part of it. QString::arg fills the lowest-numbered markers that it finds, so a marker that came from a field with a number below 10 is filled before the template's own %10.

Take a document number "A%7". After the first call the text holds A%7 from the field, along with the template's %10 and %11. The second call has two arguments, and the two lowest markers are now 7 and 10. The signature blocks therefore land inside the document number, the replace block goes where the signatures belong, and %11 stays in the request as literal text. With all eleven values in one call, the number stays A%7 and both blocks reach their own places.

documentText has the same weakness with ten values. The nine-argument call is followed by a separate arg for the birth date. With the number "A%7" and a birth date of 2 May 1980, the second call writes 19800502 over the %7, so the number reads A19800502 and the %10 meant for the birth date remains unfilled. A field marker above 10, such as %75, does no harm here because the template's %10 is lower. That makes the fault easy to overlook.

The replace element repeats the pattern on a small scale. The root goes in first and the version second, through a chained arg. A root of "r%1" with version 2 becomes "r2", and the version element keeps a literal %2. Passing both values in one call, with the version turned into text by QString::number, gives the root "r%1" and the version 2.

I could escape percent signs in the fields instead, but QString::arg has no escape for a marker, so I would need a substitute character and a step to restore it afterwards. Inserting the risky values last does not work either, because several free-text fields sit side by side. A single call is the simplest cure, since arg replaces all its markers in one pass and does not search the inserted values again. The variadic overload of arg accepts more than nine strings from Qt 5.14 on. The project is probably on a newer Qt than that, but this should be checked against the build.

The second cause is the character set. documentText ends in nirt::store::toCp1251, which replaces a character that windows-1251 cannot hold with "?". A given name "Әсел" thus reaches the body as "?сел", and the original letter cannot be recovered from the stored text. XML already has the answer to this in numeric character references, which a parser turns back into the character whatever the encoding of the document is.

So the fields of the body go through a new helper, cp1251XmlText. It calls xmlText first and then checks each code point by converting it to windows-1251 and back. A code point that returns unchanged is kept, and any other becomes a decimal reference. "Әсел" becomes "&#1240;сел", because Ә is U+04D8, which is 1240 in decimal. A real question mark survives the round trip, so it stays a plain "?".

The order inside this helper matters. If the references were made before escaping, toHtmlEscaped would turn their ampersand into &amp; and the reader would see the reference itself as text. Working on code points instead of UTF-16 units matters as well. A character outside the Basic Multilingual Plane takes two QChars, and a reference to each surrogate half would be invalid XML, whereas toUcs4 yields one value for the pair.

I prefer the round trip to a table of the characters in windows-1251. The conversion functions already decide what the encoding can hold, and a second list could come to disagree with them. The cost is two small conversions per character, which is acceptable for names, numbers and a description. The request does not need this helper, because it is returned through toUtf8, and UTF-8 can hold every one of these characters.

The third cause is characters that XML 1.0 does not allow in any form, not even as a reference. A vertical tab, U+000B, in the description passes through toHtmlEscaped untouched, and a conforming parser then rejects the whole document. I let xmlText replace such a code point with U+FFFD. Dropping it silently would join the neighbouring words without a trace, while the replacement character shows that something was there. An unpaired surrogate gets the same treatment, because toUcs4 already returns U+FFFD for it.

In the request U+FFFD is written directly as UTF-8. In the body it is outside windows-1251, so it appears as &#65533;. serviceErrorAnswer also uses xmlText for its message, so the same rule covers the error answer without a change to its code, and only the comment above it needs to mention this. Tab, line feed and carriage return are allowed by XML and pass as they do now.

Ordinary values must give the same bytes as before. For text that has no marker, no forbidden character and nothing outside windows-1251, both helpers return what toHtmlEscaped returns today, and the single arg call inserts the values in the same order as the two calls did. Both the demo database tool and the registry simulator store documents through insertDocument, whose signature I leave alone. The database columns that take field values directly are a separate matter and keep their present behaviour.

A test should pin down the number "A%7" in both builders, checking that the birth date and the signature blocks are in their own elements. It should use a replace root of "r%1" with version 2, and the given name "Әсел", which must come back whole when the body is parsed. A description with U+000B should yield parseable XML from both builders, and the same character in a service error message should do so too. Finally, a plain document should be compared byte for byte with the present output, since a signature over the body depends on it.

@@ -1,7 +1,8 @@
 /*
  * Produces the demo documents in the form they are stored in. registrationRequest builds the SOAP
  * registration request, with an empty signature slot per signer and an optional replace element.
- * documentText builds the clinical document body in windows-1251, and serviceErrorAnswer builds an
+ * documentText builds the clinical document body in windows-1251, with character references for the
+ * field characters which that set lacks, and serviceErrorAnswer builds an
  * error acknowledgment. insertDocument writes one EMD row with the request, the body and the times
  * implied by the document's flags. It then writes one SIGNS row per signer, signing the body
  * through the given Signer where a signature is marked as already made.
@@ -18,8 +19,45 @@
 
 namespace {
 
-// Element text as XML needs it.
-QString xmlText(const QString& s) { return s.toHtmlEscaped(); }
+// Whether XML 1.0 allows the code point in a document. The others may not even be written as a
+// character reference.
+bool isXmlChar(char32_t c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
+        || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Element or attribute text as XML needs it: the markup characters escaped, and each character
+// that XML does not allow replaced with U+FFFD. An unpaired surrogate becomes U+FFFD too, in
+// toUcs4.
+QString xmlText(const QString& s)
+{
+    QString allowed;
+    allowed.reserve(s.size());
+    for (const char32_t c : s.toUcs4()) {
+        const char32_t kept = isXmlChar(c) ? c : U'\uFFFD';
+        allowed += QString::fromUcs4(&kept, 1);
+    }
+    return allowed.toHtmlEscaped();
+}
+
+// The same for a document stored in windows-1251: a character that does not survive the way to
+// that set and back is written as a numeric reference, 'Ә' as &#1240;, where toCp1251 would leave
+// a "?". The references are made after the escaping, which would spoil their ampersand.
+QString cp1251XmlText(const QString& s)
+{
+    const QString escaped = xmlText(s);
+    QString out;
+    out.reserve(escaped.size());
+    for (const char32_t c : escaped.toUcs4()) {
+        const QString one = QString::fromUcs4(&c, 1);
+        if (nirt::store::fromCp1251(nirt::store::toCp1251(one)) == one)
+            out += one;
+        else
+            out += QStringLiteral("&#%1;").arg(static_cast<uint>(c));
+    }
+    return out;
+}
 
 void exec(nirt::store::Transaction& tr, const QString& sql, const QVariantList& params)
 {
@@ -46,10 +84,10 @@
     const QString replace = d.replaceRoot.isEmpty()
         ? QString()
         : QStringLiteral("      <ser:replace><ser:root>%1</ser:root><ser:version>%2</ser:version></ser:replace>\n")
-              .arg(xmlText(d.replaceRoot))
-              .arg(d.replaceVersion);
-    // The nine-argument arg fills %1 to %9, %2 in both of its places. The second call fills the
-    // two lowest left, %10 and %11, with the prebuilt blocks, which are not escaped again.
+              .arg(xmlText(d.replaceRoot), QString::number(d.replaceVersion));
+    // One arg call fills %1 to %11, %2 in both of its places. It must stay a single call: a second
+    // one would search the inserted values as well and take a "%7" in a field for a place to fill.
+    // %10 and %11 are the prebuilt blocks, which are not escaped again.
     // localUid is MIS- plus the id's last 8 characters.
     const QString xml = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -85,15 +123,14 @@
         "</soap:Envelope>\n")
                             .arg(QString::fromLatin1(kRegistryNamespace), xmlText(d.id), xmlText(d.kind), xmlText(d.id.right(8)),
                                  xmlText(d.number), d.received.toString(Qt::ISODate), xmlText(d.description), xmlText(d.snils),
-                                 d.birth.toString(Qt::ISODate))
-                            .arg(signatures, replace);
+                                 d.birth.toString(Qt::ISODate), signatures, replace);
     // UTF-8, matching the encoding in the XML declaration.
     return xml.toUtf8();
 }
 
-// The first arg call fills %1 to %9, %3 in both places, with the effective time as yyyyMMddHHmm.
-// The second call fills %10 with the birth date as yyyyMMdd. A gender of "2" is shown as female,
-// and any other value as male.
+// One arg call fills %1 to %10, so that a "%7" in a field stays text, as in registrationRequest.
+// %3, in both places, is the effective time as yyyyMMddHHmm, and %10 is the birth date as yyyyMMdd.
+// A gender of "2" is shown as female, and any other value as male.
 QByteArray documentText(const Document& d)
 {
     // A structured medical document as the information system writes it: header, patient,
@@ -139,15 +176,19 @@
                        "    </text></section></component>\r\n"
                        "  </structuredBody></component>\r\n"
                        "</ClinicalDocument>\r\n")
-            .arg(xmlText(d.number), xmlText(d.description), d.received.toString(QStringLiteral("yyyyMMddHHmm")),
-                 xmlText(d.snils), xmlText(d.surname), xmlText(d.name), xmlText(d.patronymic),
-                 xmlText(d.gender), d.gender == QLatin1String("2") ? QStringLiteral("Женский") : QStringLiteral("Мужской"))
-            .arg(d.birth.toString(QStringLiteral("yyyyMMdd")));
+            .arg(cp1251XmlText(d.number), cp1251XmlText(d.description),
+                 d.received.toString(QStringLiteral("yyyyMMddHHmm")), cp1251XmlText(d.snils),
+                 cp1251XmlText(d.surname), cp1251XmlText(d.name), cp1251XmlText(d.patronymic),
+                 cp1251XmlText(d.gender),
+                 d.gender == QLatin1String("2") ? QStringLiteral("Женский") : QStringLiteral("Мужской"),
+                 d.birth.toString(QStringLiteral("yyyyMMdd")));
     // Encoded to windows-1251 as the declaration states; the CRLF line ends stay in the bytes.
+    // The field texts hold only characters of that set by now, the others being references.
     return nirt::store::toCp1251(text);
 }
 
-// The message is escaped and placed in the single error item, whose code is SERVICE_ERROR.
+// The message is escaped, with U+FFFD for the characters XML does not allow, and placed in the
+// single error item, whose code is SERVICE_ERROR.
 QByteArray serviceErrorAnswer(const QString& message)
 {
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
